In the stream tests, `AReadThatWaitsIsAnsweredByWhatComesNext` keeps what happens to the stream in one list and the expected answers in another, matched only by position. The failure text for a chunk past the bound is also written out in two tests. Each case should state its expected answer beside its action, and that text should stand in one place, with every check kept.

The test for a waiting read builds two arrays. `cases` pairs a trace name with an action on the stream, and `answers` holds what the waiting read should then answer. The loop runs over `std::size(cases)` and compares with `answers[i]`, so the only link between an action and its expectation is the index. To see what "a cancel" should give, a reader has to count to the fourth entry of the second array. Nothing checks that the two arrays have the same length either: a sixth case without a sixth answer would compile, and the loop would then read past the end of `answers`.

I prefer one table whose rows hold the name, the action and the answer. A `static_assert` on the two lengths would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. A small unnamed struct inside the test is enough, because the row type has no use elsewhere. It also gives the members readable names, where a `std::tuple`, or the present `first` and `second`, would not. The loop can then bind the three members by name and needs no index.

The second repetition is the text "a chunk of 1001 bytes is larger than the stream's bound of 1000 bytes". It is the last entry of `answers`, and it appears again in the final check of a later test, after the read that answers "kept". Both checks expect the same failure from a read, so a small helper beside the table can return that `Answer` for both. I keep the text as a literal and do not assemble it from `bound`. A literal pins the exact wording and numbers that the page receives, while a text built by the test could repeat a formatting mistake of the code under test.

Two rows show that the meaning stays the same. For "a chunk", the action pushes `json("next")`, and `answers[0]` is `ok(json::array({"next"}))`; in the new table that same answer stands in the same row as the push. For "a chunk past the bound", the action offers `bound + 1` bytes and expects `try_push` to refuse them. Today the waiting read is compared with `answers[4]`, the 1001-byte failure; afterwards it is compared with the same failure, returned by the helper.

The order of the cases, the trace names, the check that a second read is refused and the check that `buffered()` is zero all stay. The struct holds a `std::function` and is iterated by const reference, which works because calling a `std::function` is a const operation. The rows initialise the struct as an aggregate, so each lambda converts to the `std::function` member just as it does for the pair today. No new test is needed, since these tests are themselves the check: the same five actions must still meet the same five answers.

@@ -80,25 +80,34 @@
   EXPECT_EQ(read(failing)->only_answer(), read_failed("the disk went away"));
 }
 
+// What a read answers once a chunk of one byte more than the bound has failed the stream.
+Answer past_the_bound() {
+  return read_failed("a chunk of 1001 bytes is larger than the stream's bound of 1000 bytes");
+}
+
 TEST(PageStream, AReadThatWaitsIsAnsweredByWhatComesNext) {
-  const std::pair<const char*, std::function<void(PageStream&)>> cases[] = {
-      {"a chunk", [](PageStream& s) { EXPECT_TRUE(s.try_push(json("next"))); }},
-      {"the end", [](PageStream& s) { s.end(); }},
-      {"a failure", [](PageStream& s) { s.fail("broke"); }},
-      {"a cancel", [](PageStream& s) { s.cancel(); }},
-      {"a chunk past the bound", [](PageStream& s) { EXPECT_FALSE(s.try_push(shell::Bytes{std::vector<std::uint8_t>(bound + 1)})); }},
+  const struct {
+    const char* name;
+    std::function<void(PageStream&)> happen;
+    Answer answer;  // of the read that waits
+  } cases[] = {
+      {"a chunk", [](PageStream& s) { EXPECT_TRUE(s.try_push(json("next"))); }, ok(json::array({"next"}))},
+      {"the end", [](PageStream& s) { s.end(); }, ok(nullptr)},
+      {"a failure", [](PageStream& s) { s.fail("broke"); }, read_failed("broke")},
+      {"a cancel", [](PageStream& s) { s.cancel(); }, ok(nullptr)},
+      {"a chunk past the bound",
+       [](PageStream& s) { EXPECT_FALSE(s.try_push(shell::Bytes{std::vector<std::uint8_t>(bound + 1)})); },
+       past_the_bound()},
   };
-  const Answer answers[] = {ok(json::array({"next"})), ok(nullptr), read_failed("broke"), ok(nullptr),
-                                          read_failed("a chunk of 1001 bytes is larger than the stream's bound of 1000 bytes")};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].first);
+  for (const auto& [name, happen, answer] : cases) {
+    SCOPED_TRACE(name);
     PageStream stream(bound);
     auto waiting = read(stream);
     EXPECT_TRUE(waiting->answers().empty());
     // One read waits at a time.
     EXPECT_EQ(read(stream)->only_answer(), read_failed("a read of this stream is already waiting"));
-    cases[i].second(stream);
-    EXPECT_EQ(waiting->only_answer(), answers[i]);
+    happen(stream);
+    EXPECT_EQ(waiting->only_answer(), answer);
     EXPECT_EQ(stream.buffered(), 0u);
   }
 }
@@ -208,7 +217,7 @@
   }(stream, pushed));
   EXPECT_FALSE(pushed);
   EXPECT_EQ(read(stream)->only_answer(), ok(json::array({"kept"})));
-  EXPECT_EQ(read(stream)->only_answer(), read_failed("a chunk of 1001 bytes is larger than the stream's bound of 1000 bytes"));
+  EXPECT_EQ(read(stream)->only_answer(), past_the_bound());
 }
 
 }  // namespace
